Short aliases lose every accented letter of a host name. A file called "ÉTÉ.ANS" is listed as "T~1.ANS", and "é.ans" as "_~1.ANS", so users of western and central European names cannot tell from the listing which file is which. The same name stored in decomposed form already gives "ETE~1.ANS", which makes the result depend on where the file came from. Aliases should keep accented Latin letters (U+00C0 to U+017F) as their plain letters, in both the stem and the extension. Aliases of such names will change, and numbers may shift where stems now coincide.

The stem and the extension of an alias both come out of valid_upper, which walks the host name byte by byte and keeps only the bytes that is_name_char accepts. That predicate knows ASCII letters, digits and a short list of punctuation. Host names are UTF-8, so an "É" arrives as the two bytes 0xC3 0x89. Neither byte is accepted, and the letter disappears without leaving anything in its place.

For "ÉTÉ.ANS" the present loop therefore keeps only the "T", and in a directory with no competitor the alias is "T~1.ANS". "Größe.txt" becomes "GRE~1.TXT", and "é.ans" has no stem left at all, so it falls back to "_~1.ANS". All three are legal aliases, but none of them helps a person find the file. They also push unrelated names onto the same very short stems, where only the number tells them apart.

There is also an inconsistency that makes this more than a matter of taste. In decomposed form, "É" is a plain "E" followed by the combining accent 0xCC 0x81. The loop keeps the "E" and drops the accent, so the decomposed spelling of the same name already gives "ETE~1.ANS". Two names that look identical on the host get different stems merely because of the form in which their accents are stored. Folding the composed letters to their base letters brings the composed form in line with what the decomposed form already gets.

The natural place for the folding is valid_upper itself, because the stem and the extension both pass through it. The upper limit on the result lives there too, and that matters because some letters fold to two characters. I do not want to widen is_name_char instead: it judges a single byte, an accented letter is two bytes, and is_valid_83 relies on the same predicate. If it accepted such bytes, names with accents would count as valid 8.3 names and be listed raw, which is a different behaviour from the one wanted.

is_valid_83 therefore keeps its strict test. "ÉTÉ.ANS" is still not a valid name as it stands and still receives an alias; only the text of that alias improves. I want a short comment at that check, because once the folding exists, a reader could easily take its absence there for an oversight.

For the mapping I prefer a plain table indexed by code point over a library call. The standard C++ library has no decomposition, and anything that goes through the locale would let the alias depend on the environment, while aliases have to come out the same in every scan. The range U+00C0 to U+017F covers Latin-1 and Latin Extended-A, and it corresponds exactly to the lead bytes 0xC3, 0xC4 and 0xC5 with 64 continuation values each. That gives 192 entries and a very simple index. A static_assert on the entry count guards against a slip in typing the rows. The multiplication and division signs lie inside the range but are not letters, so their entries are null and they are dropped as before.

Most entries are one letter, but a few are two: "Æ" gives AE, "ß" gives SS, "Þ" gives TH, "Œ" gives OE and "Ĳ" gives IJ. The copy has to check the limit for each character and not only for each source letter, otherwise a stem could grow to seven characters. With a stem limit of six, "Strauß.ans" yields STRAUS and so "STRAUS~1.ANS", while "Größe.txt" fills the stem exactly and yields "GROSSE~1.TXT". In the extension the limit is three, so "ab" followed by "ß" gives ABS.

Malformed input needs no special path. The lookup wants a lead byte in the range, a continuation byte from 0x80 to 0xBF behind it, and both of them before `to`. A lone 0xC3 followed by an ordinary "a" fails the second condition, so only the 0xC3 is skipped and the "a" is kept, as today. Continuation bytes of longer UTF-8 sequences can never equal one of the three lead bytes, so valid names in other scripts are not misread, and letters beyond this range are still dropped.

The numbering does not need to change. It works on stems that have already been built, and the folded stem consists of valid upper-case ASCII characters within the same limits, so the tables see the same kind of key as before. What does change is who competes: "été 1.ans" and "ete 1.ans" now share the stem ETE1, and directory order decides which one gets ~1. That is the existing rule applied to better stems, but an unaccented file can get another number than today when an accented one precedes it.

This visible effect is the real cost. An alias that somebody noted down for an accented name may stop resolving, or may stand for another file. I accept that because the change is the purpose of the work, and names without such letters keep their stems. The pack search assigns aliases through the same function, so member names benefit as well. It still has to be checked that those names reach it as UTF-8, since raw code page bytes could occasionally look like one of these pairs.

Tests should pin "ÉTÉ.ANS" to "ETE~1.ANS" in both the composed and the decomposed form, and both in one directory to ~1 and ~2. They should also cover "é.ans" as "E~1.ANS", the cut inside "ß" at the sixth stem character, an accented extension, a truncated 0xC3 at the end of a name, and a name made only of "×", which must still fall back to "_". One assertion that is_valid_83 rejects "ÉTÉ.ANS" keeps the two rules apart.

@@ -1,8 +1,9 @@
 // 8.3 names and the short aliases of host names that are not one.
 //
 // An alias is STEM~N.EXT: the valid characters of the name before its last dot, upper
-// case, cut so that STEM~N fills at most 8 characters (6 while N has one digit), and the
-// first three valid characters after the last dot. N is the lowest number whose alias
+// case and accented letters as plain ones, cut so that STEM~N fills at most 8 characters
+// (6 while N has one digit), and the first three characters taken the same way after the
+// last dot. N is the lowest number whose alias
 // equals neither a valid name of the directory nor an alias given out earlier in the same
 // directory order, so an unchanged directory lists every file under the same alias in
 // every scan.
@@ -14,6 +15,10 @@
 // a count is used (by an alias or a valid name), which is what makes the count's number
 // the lowest free one. Valid names can only equal an alias when they hold '~'; only those
 // are kept.
+//
+// Accented Latin letters (U+00C0 to U+017F) count as their base letters: "ÉTÉ.ANS" is
+// listed as ETE~1.ANS whether the host stores its accents composed or as combining marks,
+// which are dropped like every other character that is not valid.
 #include <cstring>
 
 #include "dosfs.h"
@@ -23,17 +28,65 @@
 
 namespace {
 
+// The upper-case base letters of U+00C0 to U+017F, in code point order; null for the two
+// signs among them that are no letters.
+const char* const kLatinLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",       // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",        // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", nullptr,    // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",      // U+00D8
+    "A", "A", "A", "A", "A", "A", "AE", "C",       // U+00E0
+    "E", "E", "E", "E", "I", "I", "I", "I",        // U+00E8
+    "D", "N", "O", "O", "O", "O", "O", nullptr,    // U+00F0
+    "O", "U", "U", "U", "U", "Y", "TH", "Y",       // U+00F8
+    "A", "A", "A", "A", "A", "A", "C", "C",        // U+0100
+    "C", "C", "C", "C", "C", "C", "D", "D",        // U+0108
+    "D", "D", "E", "E", "E", "E", "E", "E",        // U+0110
+    "E", "E", "E", "E", "G", "G", "G", "G",        // U+0118
+    "G", "G", "G", "G", "H", "H", "H", "H",        // U+0120
+    "I", "I", "I", "I", "I", "I", "I", "I",        // U+0128
+    "I", "I", "IJ", "IJ", "J", "J", "K", "K",      // U+0130
+    "K", "L", "L", "L", "L", "L", "L", "L",        // U+0138
+    "L", "L", "L", "N", "N", "N", "N", "N",        // U+0140
+    "N", "N", "N", "N", "O", "O", "O", "O",        // U+0148
+    "O", "O", "OE", "OE", "R", "R", "R", "R",      // U+0150
+    "R", "R", "S", "S", "S", "S", "S", "S",        // U+0158
+    "S", "S", "T", "T", "T", "T", "T", "T",        // U+0160
+    "U", "U", "U", "U", "U", "U", "U", "U",        // U+0168
+    "U", "U", "U", "U", "W", "W", "Y", "Y",        // U+0170
+    "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",        // U+0178
+};
+static_assert(sizeof(kLatinLetters) / sizeof(kLatinLetters[0]) == 3 * 64,
+              "64 letters for each of the lead bytes C3, C4 and C5");
+
 // The characters DOS allowed in a file name besides letters and digits.
 bool is_name_char(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
-// The upper-case valid characters of s[from, to), at most `limit` of them.
+// The base letters of the accented Latin letter whose two UTF-8 bytes start at s[i], or
+// null when none starts there or it does not end before `to`.
+const char* latin_letters_at(const std::string& s, size_t i, size_t to) {
+  if (i + 1 >= to) return nullptr;
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  unsigned char tail = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0xC3 || lead > 0xC5 || tail < 0x80 || tail > 0xBF) return nullptr;
+  return kLatinLetters[(lead - 0xC3) * 64 + (tail - 0x80)];
+}
+
+// The upper-case valid characters of s[from, to), accented Latin letters as their base
+// letters, at most `limit` characters in all.
 std::string valid_upper(const std::string& s, size_t from, size_t to, size_t limit) {
   std::string out;
   for (size_t i = from; i < to && out.size() < limit; ++i) {
-    if (is_name_char(static_cast<unsigned char>(s[i]))) out += ascii_upper(s[i]);
+    if (is_name_char(static_cast<unsigned char>(s[i]))) {
+      out += ascii_upper(s[i]);
+    } else if (const char* letters = latin_letters_at(s, i, to)) {
+      // Two letters may stand for one ("SS"), so the limit can fall between them.
+      for (; *letters != '\0' && out.size() < limit; ++letters) out += *letters;
+      ++i;  // the letter's second byte
+    }
   }
   return out;
 }
@@ -59,6 +112,7 @@
   }
   for (size_t i = 0; i < host_name.size(); ++i) {
     if (i == dot) continue;
+    // Accented letters are not folded here: a name with one is listed under an alias.
     if (!is_name_char(static_cast<unsigned char>(host_name[i]))) return false;
   }
   return true;
